While static colliders wait to be built, a moving body's reach grows equally on every side. Ground far behind a fast vehicle, or well away from a wheel spinning on the spot, is therefore built in one step instead of being spread. The order of the waiting pieces also goes stale when bodies move on and nothing new arrives. Reach should follow a body's velocity, spin and gravity, and waiting pieces should be taken nearest first by where bodies head now. Shapes a body could touch in the coming step must still be there. It is fine that `waitingPieces()` stays higher for longer.

`gatherReach` decides what has to exist before the next step. For each body that is not static it takes the bounds of all fixtures and then adds a single number, `grow`, on all four sides. That number is the linear speed plus the angular speed times the half diagonal, multiplied by `kReachSeconds`, plus `kReachMarginM`. Whatever lies inside the resulting box is built in the same step, outside the budget, so an oversized box defeats the purpose of spreading.

The first cause is that the linear part ignores direction. Take a body whose bounds extend 0.5 m from the origin, moving at (20, 0) m/s without spin. `grow` is 20 + 3 = 23, so the box runs from -23.5 to 23.5 on both axes. A shape between x = -10 and x = -9 is built at once, although the body is leaving it behind. Only the side it moves towards needs those 20 metres.

The second cause is the spin part, which is worse for wheels. A circle of radius 0.3 m has a half diagonal of about 0.424 m, and at 40 rad/s that adds about 17 m on each side. With the margin the box grows by roughly 20 m, for a wheel that may not be going anywhere. Spinning can never carry a fixture past the circle that its farthest corner draws around the centre of mass.

The third problem is ordering. `settle` calls `sortQueue` only when `queueDirty` is set, and `gatherReach` recomputes every reach without touching that flag. If bodies travel while the same pieces wait, the budget keeps following an order worked out for their earlier positions. The world's interface promises nearest first, so the order should hold for the present reach and not just for the one at the last arrival.

I move the reach of one body into a helper, `reachOf`, because it now has distinct stages: fixture bounds, spin, path, margin. For spin I compute `arm`, the distance from the world centre to the farthest corner of the bounds. Each side then moves out by `turned`, the angular speed times `arm` over the horizon, but never past the circle of radius `arm`. The wheel above now extends about 0.424 m from its centre before the margin, so about 3.42 m in all, apart from its velocity and gravity.

For travel I stretch the box only along the path of the centre of mass, which is the point Box2D's linear velocity describes. With gravity left out, the body at 20 m/s gets a box from -3.5 to 23.5 on x and from -3.5 to 3.5 on y. The shape behind it now lies 5.5 m outside the box, so it waits. A shape starting at x = 28 has a gap of 4.5 m and is taken before it.

Once the reach is directional, gravity has to be counted. Today's sideways speed happens to cover the ground below a thrown body as well, and that cushion goes away. `widenByPath` therefore handles one axis with a start speed and a constant acceleration. It takes the end point after the horizon and also the turning point, if the motion reverses within that time. With speed 2 and acceleration -10, the end is at -3 and the turning point at 0.2, so the low side moves by 3 and the high side by 0.2. Only dynamic bodies get this acceleration, scaled by their gravity scale.

The safety argument must not depend on the prediction, because a collision can throw a body any way it likes. `kReachMarginM` stays at 3 m and is still added on every side, while Box2D moves a body at most 2 m in one step. The reach is worked out again each time `settle` finds pieces waiting, so a reversal simply turns the box round on the next pass. The horizon only decides how early work is done beyond that.

Non-finite values need care, because `std::min` over a list containing NaN can quietly return 0. The present code answers a non-finite `grow` with 1e9 metres, and I keep that spirit: an invalid velocity or an invalid final box gives a box of 1e9 metres either way. A non-finite spin needs no such fallback, since the circle bounds it and the comparisons in `b2Max` and `b2Min` then pick the circle's side.

To keep the order current, `gatherReach` compares each new box with the one stored at the same place from the previous pass and sets `queueDirty` when any differs or when their number changes. Comparing exactly is deliberate. A tolerance between consecutive steps would let a slow body drift a long way without ever triggering a new order, and remembering the reach of the last sort would need another member in the world's internals. With bodies truly at rest the boxes are identical and the existing order stands.

This makes sorting more frequent while things move, so I trim the work around it. A box that lies inside an earlier one is left out: it can find nothing the larger one misses, and its distance to any piece is never the smaller one. `sortQueue` then sorts only if the refreshed keys are out of order. The comparison becomes a named function, `nearer`, because both the check and the sort need it. Its rule stays as it is: key, then plan order, then piece index, so equal distances are still settled the same way in a replay.

In `settle` I add the step's share to `buildCredit` before looking at the order. A step that is still paying off a large piece builds nothing, so it has no use for a fresh order, and `queueDirty` simply stays set until a step can spend. The amount added is unaffected, because `sortQueue` does not change `waitingProxies`. The loop that spends the credit needs no change.

I considered ordering by estimated arrival time instead. However, `Waiting::key` is documented as a squared distance to the nearest reach, and the public description says nearest first. Distance to a box that already stretches along the motion gives most of the same effect and keeps both statements true.

Tests should pin the visible side through `waitingPieces()`. After a first step, a body moving right with a static collider about 10 m behind it should leave that collider waiting for the step it arrives in, while the same collider 10 m ahead is built. A wheel spinning in place should not pull in a collider 10 m away. A body thrown back towards waiting ground must still collide with it, and so must one that rises and falls, just as with spreading switched off.

@@ -2,6 +2,8 @@
 // nothing: their Box2D work is done a little each step instead of all in the
 // frame a tile comes or goes. Nothing a hook or a query sees changes: a shape is
 // built before anything could touch it, and a query builds what it would meet.
+// What waits is taken in order of where the moving bodies are heading, worked out anew
+// as they move: ground ahead of a vehicle comes before ground as far behind it.
 #include <algorithm>
 
 #include "engine/physics2d/box2d_bridge.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A moving body's reach: where it could be within this horizon at its present speed.
+// A moving body's reach: where its velocity, its spin and gravity take it within this horizon.
 constexpr float kReachSeconds = 1.0f;
-// More than Box2D lets a body travel in one step (b2_maxTranslation, 2 m), whatever its speed.
+// More than Box2D lets a body travel in one step (b2_maxTranslation, 2 m), whatever its speed;
+// added on every side, as a collision may throw the body any way.
 constexpr float kReachMarginM = 3.0f;
 // Proxies built a step while some wait, and proxies freed a step: a tile's ground and
 // pickups (a hundred and more) enter over a second or so, long before anything gets there.
@@ -30,12 +33,63 @@
     return dx * dx + dy * dy;
 }
 
+// Widens one axis of a box by the path of what it holds within the horizon, from speed v
+// under acceleration a. It may turn back on the way: then the turning point counts too.
+void widenByPath(float& lo, float& hi, float v, float a) {
+    const float end = (v + 0.5f * a * kReachSeconds) * kReachSeconds;
+    const bool turns = v * a < 0 && std::fabs(v) < std::fabs(a) * kReachSeconds;
+    const float turn = turns ? -0.5f * v * v / a : 0.0f;
+    lo += std::min({0.0f, end, turn});
+    hi += std::max({0.0f, end, turn});
+}
+
+// The box a moving body stays in within the horizon if nothing gets in its way, margin added.
+b2AABB reachOf(const b2Body& b) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = b.GetPosition();
+    const b2Transform& xf = b.GetTransform();
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* s = f->GetShape();
+        for (int32 i = 0; i < s->GetChildCount(); ++i) {
+            b2AABB fb;
+            s->ComputeAABB(&fb, xf, i);
+            box.Combine(fb);
+        }
+    }
+    // Spin: no side goes past the circle the farthest corner draws about the centre of mass.
+    const b2Vec2 c = b.GetWorldCenter();
+    const float arm = b2Max(b2Abs(box.lowerBound - c), b2Abs(box.upperBound - c)).Length();
+    const float turned = std::fabs(b.GetAngularVelocity()) * arm * kReachSeconds;
+    box.lowerBound = b2Max(box.lowerBound - b2Vec2(turned, turned), c - b2Vec2(arm, arm));
+    box.upperBound = b2Min(box.upperBound + b2Vec2(turned, turned), c + b2Vec2(arm, arm));
+    // Travel: only the way it goes, and the way gravity bends it.
+    const b2Vec2 v = b.GetLinearVelocity();
+    b2Vec2 pull(0, 0);
+    if (b.GetType() == b2_dynamicBody) pull = b.GetGravityScale() * b.GetWorld()->GetGravity();
+    widenByPath(box.lowerBound.x, box.upperBound.x, v.x, pull.x);
+    widenByPath(box.lowerBound.y, box.upperBound.y, v.y, pull.y);
+    box.lowerBound -= b2Vec2(kReachMarginM, kReachMarginM);
+    box.upperBound += b2Vec2(kReachMarginM, kReachMarginM);
+    if (!v.IsValid() || !box.IsValid()) {  // no telling where it goes: everywhere
+        box.lowerBound.Set(-1e9f, -1e9f);
+        box.upperBound.Set(1e9f, 1e9f);
+    }
+    return box;
+}
+
 // As the waiting tree keeps its boxes, so a sketch is found where a tree would find it.
 b2AABB fattened(b2AABB box) {
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
     box.lowerBound -= r;
     box.upperBound += r;
     return box;
+}
+
+// The queue's order: nearest to a reach first, ties to the older plan, then by piece.
+bool nearer(const PhysicsWorld2D::Impl::Waiting& a, const PhysicsWorld2D::Impl::Waiting& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.plan->order != b.plan->order) return a.plan->order < b.plan->order;
+    return a.piece < b.piece;
 }
 
 // Notes the waiting pieces a box or a ray touches.
@@ -360,29 +414,27 @@
 }
 
 void PhysicsWorld2D::Impl::gatherReach() {
-    reach.clear();
+    // Written over the last step's boxes: where one differs, the queue's order is out of date.
+    size_t n = 0;
     for (auto* rb : bodies) {
-        b2Body* b = bodyOf(*rb);
+        const b2Body* b = bodyOf(*rb);
         if (!b || b->GetType() == b2_staticBody) continue;
-        b2AABB box;
-        box.lowerBound = box.upperBound = b->GetPosition();
-        const b2Transform& xf = b->GetTransform();
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            const b2Shape* s = f->GetShape();
-            for (int32 i = 0; i < s->GetChildCount(); ++i) {
-                b2AABB fb;
-                s->ComputeAABB(&fb, xf, i);
-                box.Combine(fb);
-            }
-        }
-        b2Vec2 half = box.GetExtents();
-        float grow = (b->GetLinearVelocity().Length() + std::fabs(b->GetAngularVelocity()) * half.Length()) *
-                         kReachSeconds +
-                     kReachMarginM;
-        if (!std::isfinite(grow)) grow = 1e9f;
-        box.lowerBound -= b2Vec2(grow, grow);
-        box.upperBound += b2Vec2(grow, grow);
-        reach.push_back(box);
+        const b2AABB box = reachOf(*b);
+        // Inside an earlier box it would find nothing more and be nearer to nothing.
+        const auto end = reach.begin() + std::ptrdiff_t(n);
+        if (std::any_of(reach.begin(), end, [&](const b2AABB& r) { return r.Contains(box); })) continue;
+        if (n == reach.size()) {
+            reach.push_back(box);
+            queueDirty = true;
+        } else if (!(reach[n].lowerBound == box.lowerBound && reach[n].upperBound == box.upperBound)) {
+            reach[n] = box;
+            queueDirty = true;
+        }
+        ++n;
+    }
+    if (n < reach.size()) {
+        reach.resize(n);
+        queueDirty = true;
     }
 }
 
@@ -399,11 +451,8 @@
     }
     queue.resize(out);
     queueHead = 0;
-    std::sort(queue.begin(), queue.end(), [](const Waiting& a, const Waiting& b) {
-        if (a.key != b.key) return a.key < b.key;
-        if (a.plan->order != b.plan->order) return a.plan->order < b.plan->order;
-        return a.piece < b.piece;
-    });
+    // Bodies move a little each step, and often the order still holds.
+    if (!std::is_sorted(queue.begin(), queue.end(), nearer)) std::sort(queue.begin(), queue.end(), nearer);
 }
 
 void PhysicsWorld2D::Impl::settle() {
@@ -415,8 +464,9 @@
         while (buildFound());
         // Then a few more, nearest first; not in the step that took in new ones, which did enough.
         if (waitingCount > 0 && !arrived) {
-            if (queueDirty) sortQueue();
             buildCredit += std::max(kBuildBudget, waitingProxies / kBacklogShare);
+            // A step that still pays off a large piece builds nothing and needs no order.
+            if (buildCredit > 0 && queueDirty) sortQueue();
             while (buildCredit > 0 && queueHead < queue.size()) {
                 Waiting w = queue[queueHead++];
                 if (!live(w)) continue;
